The checks for runs over several inputs pin the combined exit status in one argument order only, with the bad input ahead of the one that cannot be read. A tool that simply returned the first non-zero status would pass them, and the multi-file quiet run does not check its status at all. Scripts branch on 1 versus 3, so cover the opposite order as well: for plain, quiet and JSON verdicts, for --show, and for a signed checksum list. Output must still follow the order of the arguments or of the list.

The tool gives one exit status for many inputs, so it has to rank the results. The existing comment in the --show test states the rule for two of them: a malformed file (1) outranks a missing one (3). The numbers do not follow the rank, because the smaller number wins between these two. That makes the rule easy to get wrong in an implementation, and worth pinning from more than one direction.

The present checks pin it from one direction. The --show run passes nested_sign, broken_sign and gone_sign, whose individual statuses are 0, 1 and 3. Ranking gives 1, but so does a rule that keeps the first non-zero status. Only a rule that takes the largest number or the last status gives 3 and fails. So the check rejects two wrong rules and lets a third one through.

If the same files go in as gone_sign, broken_sign, nested_sign, the individual statuses are 3, 1 and 0. Ranking still gives 1, while the first non-zero status is now 3 and the last status is 0. Together the two orders separate the ranking from all of these simpler rules. I also want gone_sign followed by nested_sign alone, which has to exit with 3, so that a missing file is not forgiven because a well-formed one comes after it.

The same gap exists in the run over all the verdict cases. That test passes the list named all, in case order, to the plain, -q and --json forms, and never in another order. The -q run compares the output with failures_text but says nothing about the status. Quiet mode is the form a script is most likely to use, so its status deserves the same check against combined that the other two forms have.

For this test I reverse the whole list instead of writing a second table. The inputs that could not be read then come before the bad signatures, and a good file ends the list, so neither the first nor the last result has the right status. The expected output also comes for free. The existing comment says that the output for several files is the single-file lines joined in argument order, so the reversed run must print the same lines in reverse.

Comparing that output needs it as separate lines. A small helper, Lines, splits the text with std::getline, and Reversed turns a list of strings round. One loses nothing by leaving the line feeds out of this comparison, because the forward run still compares the plain and quiet output as whole strings. The helper needs the sstream header, which I include explicitly.

The number of trusted roots in an untrusted signer's line may differ between two runs, so both sides still have to go through RootsUncounted. I apply it to the complete text before splitting, in the same way as the forward comparison does. The JSON form is safer to compare by field: I build a string from file and verdict for each case and compare the parsed lines with the reversed list. Comparing raw JSON lines would tie the test to every other member, which is more than the argument order calls for.

The two immediately invoked lambdas that put -q and --json in front of all are awkward already, and the reversed list would need two more of them. A helper, WithFlag, takes the list by value, inserts the flag at the front and returns the result. The caller's list stays unchanged, which is what the comment on the first lambda promises, so that comment can go together with the lambdas. The arguments passed to the tool in the forward runs remain the same.

A signed checksum list has its own order, that of its lines, and its cases keep the two failures apart. A changed a.iso gives 1 and a missing c.iso gives 3, but no case in the lines I am looking at combines them. I add one where c.iso is listed first, then a.iso with the digest of other content, then a correct b.iso. The expected status is 1, and the output names the missing file, the changed file and the good file in that order.

The line number in that case needs care. In the existing case for a changed file, a.iso is on the first line and the message ends in "(line 1)". With c.iso in front, the same message must say "(line 2)". This also shows that the count includes a line whose file could not be opened. Since the case goes into the shared table, it probably gets the same JSON run as its neighbours without any further code.

I considered a test that tries every permutation of the inputs. It would start many more processes and prove little beyond what the two orders already show, because the wrong rules that I can think of depend only on which result comes first, comes last or has the largest number. One short pair, gone.iso followed by rsa.iso, completes the set for verdicts: it must exit with 3, which pins the rank of 3 above 0 when no bad signature is present.

All the new expectations rest on the stated ranking and on messages that the present checks already contain, so I expect the tool to meet them as it stands. The one step I infer is that the checksum-list mode combines its statuses by the same ranking as the other modes. That is probably so, since 1 and 3 have the same meanings there, and a run of the suite has to confirm it. No existing check is loosened: the forward runs keep their comparisons, and the quiet one gains its status.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
 // its output, refer to files in dir_.
 RunResult Verify(const Strings& args, const std::string& cwd) {
   return Run(TOLVEX_VERIFY_TOOL_PATH, args, {.cwd = cwd});
+}
+
+// The arguments files with flag in front of them.
+Strings WithFlag(const std::string& flag, Strings files) {
+  files.insert(files.begin(), flag);
+  return files;
+}
+
+// The strings, last one first.
+Strings Reversed(const Strings& strings) {
+  return Strings(strings.rbegin(), strings.rend());
+}
+
+// The lines of text in order, without their line feeds.
+Strings Lines(const std::string& text) {
+  Strings lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 Bytes Digest(const std::string& data) { return ToBytes(Sha256(data)); }
@@ -239,23 +259,11 @@
   // With several files, the output is the single-file lines joined in argument order.
   EXPECT_EQ(RootsUncounted(r.out), RootsUncounted(all_text));
   EXPECT_EQ(r.status, combined);
-  // Copies the list and puts the flag in front, so `all` stays unchanged for the next run.
-  r = Verify(
-      [&] {
-        Strings a = all;
-        a.insert(a.begin(), "-q");
-        return a;
-      }(),
-      dir_);
+  r = Verify(WithFlag("-q", all), dir_);
   // Quiet keeps only the lines of failed files.
   EXPECT_EQ(RootsUncounted(r.out), RootsUncounted(failures_text));
-  r = Verify(
-      [&] {
-        Strings a = all;
-        a.insert(a.begin(), "--json");
-        return a;
-      }(),
-      dir_);
+  EXPECT_EQ(r.status, combined);
+  r = Verify(WithFlag("--json", all), dir_);
   EXPECT_EQ(r.status, combined);
   size_t lines = 0;
   // Each output line is parsed as its own JSON object and compared with the case at the same
@@ -268,6 +276,31 @@
   }
   // The line count must equal the number of cases, one verdict per file.
   EXPECT_EQ(lines, std::size(cases));
+
+  // Last file first: the inputs that could not be read (3) now come before
+  // the bad signatures (1), and a good file ends the list. Still 1.
+  const Strings backward = Reversed(all);
+  r = Verify(backward, dir_);
+  EXPECT_EQ(Lines(RootsUncounted(r.out)),
+            Reversed(Lines(RootsUncounted(all_text))));
+  EXPECT_EQ(r.status, combined);
+  r = Verify(WithFlag("-q", backward), dir_);
+  EXPECT_EQ(Lines(RootsUncounted(r.out)),
+            Reversed(Lines(RootsUncounted(failures_text))));
+  EXPECT_EQ(r.status, combined);
+  r = Verify(WithFlag("--json", backward), dir_);
+  EXPECT_EQ(r.status, combined);
+  Strings want, got;
+  for (const auto& c : cases) want.push_back(c.file + " " + c.verdict);
+  for (const std::string& line : Lines(r.out)) {
+    nlohmann::json j = nlohmann::json::parse(line);
+    got.push_back(j["file"].get<std::string>() + " " +
+                  j["verdict"].get<std::string>());
+  }
+  EXPECT_EQ(got, Reversed(want));
+  // A missing file (3) outranks the good one after it (0).
+  r = Verify({"gone.iso", "rsa.iso"}, dir_);
+  EXPECT_EQ(r.status, 3);
 }
 
 TEST_F(VerifyProgramE2eTest, VerboseJsonAndSignatureElsewhere) {
@@ -512,6 +545,19 @@
       std::string::npos)
       << r.out;
 
+  // A missing file (3) outranks the well-formed one after it (0), and a
+  // malformed file (1) outranks the missing one before it.
+  r = Verify({"--show", "gone_sign", "nested_sign"}, dir_);
+  EXPECT_EQ(r.status, 3);
+  r = Verify({"--show", "--json", "gone_sign", "broken_sign", "nested_sign"},
+             dir_);
+  EXPECT_EQ(r.status, 1);
+  const Strings shown = Lines(r.out);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(shown[0])["reason"], "missing-signature");
+  EXPECT_EQ(nlohmann::json::parse(shown[1])["well_formed"], false);
+  EXPECT_EQ(nlohmann::json::parse(shown[2])["well_formed"], true);
+
   // A malformed file (1) outranks a missing one (3).
   r = Verify({"--show", "--json", "nested_sign", "broken_sign", "gone_sign"},
              dir_);
@@ -585,6 +631,15 @@
            ok_b,
        1},
       {"one missing", sums, {}, good_sums + ok_a + ok_b + c_missing, 3},
+      {"one missing before one changed",
+       Hex(Sha256("c")) + "  c.iso\n" + Hex(Sha256("not a")) + "  a.iso\n" +
+           Hex(Sha256(b)) + " *b.iso\n",
+       {},
+       good_sums + c_missing +
+           "rel/a.iso: BAD: its SHA-256 differs from the one rel/SUMS lists "
+           "(line 2)\n" +
+           ok_b,
+       1},
       {"one missing, ignored",
        sums,
        {"--ignore-missing"},
